The JSON masking fuzz harness repeats its keys to get long periodic ones, but the text under test is just the remaining input bytes. A long key therefore matches only if the mutator happens to write the whole repeated run out again, so long searches almost always end in a miss and masking behind a long match goes nearly untested.

Let an input ask for its keys to occur in the text, either as they are or with ASCII letter case swapped. Inputs that leave the count byte's top two bits clear must keep their present meaning, and the text must not grow without limit.

The harness takes a mask byte and a count byte, builds up to three keys, and uses whatever is left as `json`. The count byte does two jobs: `count % 4u` gives the number of keys, and `1 + (count / 4u) % 16u` gives how often `word` is repeated in each key. The comment says what the repetition is for: long periodic keys that overrun the search's filter budget.

The weakness is that nothing connects those keys to the text. `json` is `in.rest()`, so a key built from sixteen copies of `word` occurs there only when the input spells out all sixteen copies. The input carries `word` once for the key, and a mutator has little reason to produce the long run a second time. The long search is therefore exercised mostly as a miss, and a fault in how it reports a hit, or in the masking that follows, could stay hidden for a long time.

Take count byte 0x7D, mask `*`, `word` equal to `ab` and the remaining bytes `@:1,`. The value is 125, so there is one key, repeated 16 times, which makes it 32 bytes long. At present `json` is the four bytes `@:1,`, the key cannot fit into it, and the result equals the input. With the keys placed, `@` stands for the key, `json` becomes 35 bytes, namely sixteen copies of `ab` followed by `:1,`, and the expected result is the same run followed by `:*,`. With 0xFD the count and the repetition are the same, but the run in the text reads `ABAB...`, so the match also depends on case folding.

I need somewhere to put the choice. An extra byte read from the front would shift every field behind it and change the meaning of each saved input. The count byte has room already: `count % 4u` uses bits 0 and 1, `(count / 4u) % 16u` uses bits 2 to 5, and the top two bits drop out of both expressions. Bit 6 can turn placement on and bit 7 can swap the case. An input with both bits clear then gives the same keys and the same text as before. The present comment speaks loosely of the count byte's high bits, which would now mislead, so it has to name the bits.

For the placement itself I prefer a mark inside the text to simply prepending the keys. With a mark the mutator decides where a key lands: before a colon, inside a value, after the last closing character, or next to another key. Two marks side by side with a single key give one longer periodic run, which is a good stress for the search. Marks take the keys in turn, so with several keys the text can hold all of them and a later key can meet bytes that an earlier one has overwritten.

Growth needs a limit. Each mark turns one byte into a whole key, and a text full of marks would multiply its length and slow down a naive model search to no benefit. I stop after sixteen placed keys and leave further marks as ordinary bytes. That bounds the added length by sixteen times the longest key while still allowing several matches per key.

The edge cases are simple. With no keys there is nothing to place, so the text comes back as it is; this also keeps the iterator from being dereferenced on an empty list. An empty key makes its mark vanish, which is harmless. Bit 7 without bit 6 has no effect. A saved input with bit 6 set and an `@` in its text does get a different text, but the properties are meant to hold for any text, so it remains a valid input.

Swapping the case must stay within ASCII, because `lower` folds only `A` to `Z`. I build the swap on `lower`: if it changes the byte, that is the answer, and otherwise `a` to `z` go up by subtracting 32. Other bytes stay as they are. `MaskJsonValue` is documented to find keys ignoring case, so a swapped key must match exactly where the plain one would.

No check has to change. `json` keeps its name and is still the string passed to `MaskJsonValue` and compared with the result, so the length check and the comparison with the model apply to the expanded text directly. Inputs worth keeping as seeds are the two above, one with two adjacent marks, and one with more than sixteen marks. The replay driver calls `LLVMFuzzerTestOneInput` with raw bytes, and that interface stays as it is.

@@ -1,6 +1,7 @@
 // MaskJsonValue against a direct model of its byte scan. Whatever the text
 // and keys, the result has the input's length and differs from it only in
-// bytes that now hold the mask character.
+// bytes that now hold the mask character. The text can be made to contain
+// the keys, so that long ones are found as well as missed.
 
 #include <list>
 #include <string>
@@ -14,6 +15,13 @@
 
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// `c` in the other ASCII case; bytes that are no letters stay.
+char swapCase(char c) {
+  const char l = lower(c);
+  if (l != c) return l;
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
 // Case-blind naive search from `from`; npos when not found.
@@ -48,14 +56,40 @@
   return r;
 }
 
+// The byte of the text that placeKeys replaces by a key.
+const char kKeyMark = '@';
+// Most keys placed in one text, so that its length stays bounded.
+const std::size_t kMaxPlaced = 16;
+
+// `text` with its first kMaxPlaced marks replaced by the keys in turn, in
+// the other case when `swapped`. Further marks stay, as all do without keys.
+std::string placeKeys(const std::string& text,
+                      const std::list<std::string>& keys, bool swapped) {
+  if (keys.empty()) return text;
+  std::string out;
+  std::size_t placed = 0;
+  auto key = keys.begin();
+  for (char c : text) {
+    if (c != kKeyMark || placed == kMaxPlaced) {
+      out += c;
+      continue;
+    }
+    for (char k : *key) out += swapped ? swapCase(k) : k;
+    if (++key == keys.end()) key = keys.begin();
+    ++placed;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   fuzz::Input in(data, size);
   const char mask = static_cast<char>(in.byte());
-  // Up to three keys; the count byte's high bits repeat each key, for long
-  // periodic keys that overrun the search's filter budget.
+  // Up to three keys; bits 2 to 5 of the count byte repeat each key, for long
+  // periodic keys that overrun the search's filter budget. Bit 6 places the
+  // keys in the text, and bit 7 swaps the case of the placed ones.
   const std::uint8_t count = in.byte();
   std::list<std::string> keys;
   for (std::size_t k = count % 4u; k > 0; --k) {
@@ -64,7 +98,10 @@
     for (std::size_t r = 1 + (count / 4u) % 16u; r > 0; --r)
       keys.back() += word;
   }
-  const std::string json = in.rest();
+  const std::string text = in.rest();
+  const bool place = (count & 64u) != 0;
+  const bool swapped = (count & 128u) != 0;
+  const std::string json = place ? placeKeys(text, keys, swapped) : text;
 
   const std::string got = stdstring::MaskJsonValue(json, keys, mask);
   FUZZ_CHECK(got.size() == json.size());
